The options text references the skin's picture files with a frame count, a mask row and border widths, but the AlterMetro tests only check that the named file is in the package. A picture and its reference can therefore disagree unnoticed. Please test that EXBORDER, the GLOW0 of EDIT, BUTTON, SPEEDBUTTON and BUTTON_HUGE, and BUTTON_HUGE's BORDERSMASK parse to the expected cut and fit their pictures, with a centre left between the borders. The pixel checks of those pictures should agree with the references too. Also fail when a packaged picture is not named by the options text. This changes tests only.

The options text points at picture files with values such as `!BTNHUGE.BMP!3!1!0!0031!0031!0032!0032!5`. According to the reference syntax, that is a file name, a frame count, the number of rows below the first, a type, four border widths and a draw mode. `FileReferencesNameEntriesOfThePackage` parses each such value with `ParseFileReference`, but then uses only `ref.FileName`. The counts and widths that come out of the same call are dropped.

The picture tests have the opposite gap. `HugeButtonHasThreeFramesOverAMaskRow` loads its bitmap by name and probes pixels at multiples of 64. `ExtendedBorderFramesAreClearInsideTheWindow` steps by 50. Both numbers are right for the pictures, but they are written into the tests and never compared with the reference that tells the skin where to cut.

So the text and the pictures are each checked alone, while the relation between them is not. The raw strings are probably compared elsewhere in these tests, so a change to the text alone would be noticed there. The weak case is a deliberate one: somebody changes a reference together with its expected string, and the picture no longer fits. These lines would not object.

A concrete example is EXBORDER with four frames instead of two. The present lookup upper-cases `ExtBord.png`, finds `EXTBORD.PNG` and passes. The present border test asserts 100 by 80 and probes x 25 and x 75 for clear pixels, so it passes as well, although the skin would now cut 25-pixel frames. With the new lines, the parse test expects 2 and gets 4, the size test compares a width of 100 with 50 × 4, and the border test stops at its own frame count assertion.

I want the expected cut written down once, so I add a small table, `FileCuts`, with one row per reference: section, key, picture, frames, rows, frame size and the four widths. It holds six rows: EXBORDER, the `GLOW0` of EDIT, BUTTON, SPEEDBUTTON and BUTTON_HUGE, and BUTTON_HUGE's BORDERSMASK. `Rows` counts the mask row, so it is compared with `MaskType + 1`, because `MaskType` is the number of rows below the first.

The alternative is to loop over whatever file references the options hold and require that the picture size divides evenly. That needs no table, but it is weak: the 22-pixel glow divides evenly into 2 or 11 frames as well as into 1, and a wrong count would slip through. Explicit frame sizes reject it. The price is that a further file reference needs its own row before its cut is checked, and I accept that because the name check still visits every file reference it finds.

The first new test, `FileReferencesParseToTheirCuts`, compares the parser's result with the table. For BORDERSMASK of BUTTON_HUGE it expects the file name `BTNHUGE.BMP`, 3 frames, 2 rows and widths 31, 31, 32 and 32. Each width has its own expectation, so a failure shows which side is wrong. I leave the type and the draw mode out, since they do not decide where the picture is cut.

The second, `FileReferencesCutTheirPicturesIntoWholeFrames`, decodes the picture and multiplies the parsed counts back to its size. For the huge button that is 64 × 3 = 192 wide and 64 × 2 = 128 high, and for the extended border 50 × 2 = 100 by 80 × 1 = 80. Multiplying avoids dividing by a parsed count, which the parser gives as 0 when the number is missing or malformed. Such a count simply makes the sizes differ.

The same test requires that the left and right widths together are less than a frame's width, and the top and bottom widths less than its height. The huge button is the tightest: 31 + 32 = 63 of 64 pixels, which leaves a single column and row in the middle. I use a strict comparison on purpose, because a sum of 64 would leave no centre to fill a larger control with. The extended border has 44 of 50 across and 74 of 80 down.

For the two glow pictures the widths have one more meaning. The existing loop requires alpha 0 in the square inside the inset, which is 4 pixels for `GlowEdit.png` and 8 for `GlowH.png`. If each border width is at least the inset, the centre piece lies wholly over that clear square, so it cannot spread the halo over the control. The widths are 10 against 4 and 53 against 8. Comparing the smallest width with the inset says this directly, without a second pass over the pixels.

The two tests with fixed steps now take their step from the reference. The huge button asserts 3 frames and `MaskType` 1 first, then computes 64 for both the frame width and the row height, so it probes the same pixels as before, for example (32, 96) for the first frame's centre. The extended border asserts 2 frames and computes 50. It also checks that x 10 is left of `WL`, which is 22, and that x 25 lies from 22 up to but not including 50 − 22 = 28, so that each probe stays in the piece it stands for.

The name check only runs from reference to entry. A picture that lost its last reference would stay in the package without any complaint from it. I collect the parsed file names, add the value of MASTERBITMAP, since the master bitmap is named there and not by an `!` reference, and then require every entry except the options text to be among them. The comparison upper-cases the entry name, as the present one does.

Three helpers carry this. `EntryOfFile` takes over the case-insensitive lookup and returns null, so the name check can still print the section, key and value. `FileReferenceAt` reads and parses one reference and throws `EConvertError` with its place if the value is no file reference. `LoadPicture` picks the BMP or the PNG decoder from `ref.IsBmp`, which makes the tests rely on the parser's own answer instead of the file extension. A throw fails the asking test, which is what I want here.

No existing expectation is weakened: the fixed sizes of 192 by 128 and 100 by 80 stay asserted, and the loop bounds 3 and 2 become assertions on the parsed counts. What the tests should pin down is the agreement between a reference and its picture, so a wrong count, a wrong width or a resized picture each has a check that names the section and key. I leave the skin code and the art tool as they are.

@@ -35,6 +35,15 @@
   for (const TSkinFileEntry& e : Entries())
     if (e.Name == name) return e.Data;
   throw EListError(name);
+}
+
+// Finds the entry a file reference names. References write names in upper case, so the entry name
+// is upper-cased before comparing: "GLOWEDIT.PNG" finds GlowEdit.png. Returns null when none
+// matches.
+const TSkinFileEntry* EntryOfFile(const String& fileName) {
+  for (const TSkinFileEntry& e : Entries())
+    if (UpperCase(e.Name) == fileName) return &e;
+  return nullptr;
 }
 
 // Parsed by the skin's own TacSkinOptions, so section and key lookups go through the same code the
@@ -110,6 +119,52 @@
       refs.push_back(std::move(r));
     }
   return refs;
+}
+
+// How one file reference is expected to cut its picture. Rows counts the mask row, so it is the
+// reference's MaskType + 1.
+struct TFileCut {
+  const char* Section;
+  const char* Key;
+  const char* Picture;
+  int Frames, Rows;
+  int FrameWidth, FrameHeight;
+  int WL, WT, WR, WB;
+};
+
+const std::vector<TFileCut>& FileCuts() {
+  static const std::vector<TFileCut> cuts = {
+      {"GLOBALINFO", "EXBORDER", "ExtBord.png", 2, 1, 50, 80, 22, 52, 22, 22},
+      {"EDIT", "GLOW0", "GlowEdit.png", 1, 1, 22, 22, 10, 10, 10, 10},
+      {"BUTTON", "GLOW0", "GlowEdit.png", 1, 1, 22, 22, 10, 10, 10, 10},
+      {"SPEEDBUTTON", "GLOW0", "GlowEdit.png", 1, 1, 22, 22, 10, 10, 10, 10},
+      {"BUTTON_HUGE", "BORDERSMASK", "BtnHuge.bmp", 3, 2, 64, 64, 31, 31, 32, 32},
+      {"BUTTON_HUGE", "GLOW0", "GlowH.png", 1, 1, 108, 108, 53, 53, 53, 53}};
+  return cuts;
+}
+
+// Reads and parses one file reference. Throws EConvertError with its place when the value is not
+// one, so the test that asked fails.
+TacFileRef FileReferenceAt(const String& section, const String& key) {
+  String value = Options().ReadString(section, key, "");
+  TacFileRef ref;
+  if (!ParseFileReference(value, ref)) throw EConvertError(section + "." + key + " " + value);
+  return ref;
+}
+
+// Decodes the entry a file reference names, as BMP or PNG by what the parser made of the name.
+// Throws EListError with the name when the package has no such entry.
+TBitmap32 LoadPicture(const TacFileRef& ref) {
+  const TSkinFileEntry* entry = EntryOfFile(ref.FileName);
+  if (!entry) throw EListError(ref.FileName);
+  if (!ref.IsBmp) {
+    TPNGGraphic png;
+    png.LoadFromBytes(entry->Data.data(), entry->Data.size());
+    return png.Bitmap();
+  }
+  TBitmap32 bmp;
+  LoadBmp(entry->Data.data(), entry->Data.size(), bmp);
+  return bmp;
 }
 
 // Finds the layout item with exactly this rectangle; an overlapping one does not count. Returns
@@ -335,18 +390,38 @@
 }
 
 TEST(AlterMetroOptions, FileReferencesNameEntriesOfThePackage) {
-  // Each file reference must name a package entry. The entry name is upper-cased before comparing,
-  // so "GLOWEDIT.PNG" finds GlowEdit.png.
+  // Each file reference must name a package entry.
+  std::vector<String> named;
   for (const String& section : Options().SectionNames())
     for (const String& key : Options().KeyNames(section)) {
       String value = Options().ReadString(section, key, "");
       if (ReferenceForm(value) != TacRefForm::rfFile) continue;
       TacFileRef ref;
       ASSERT_TRUE(ParseFileReference(value, ref)) << value;
-      bool found = std::any_of(Entries().begin(), Entries().end(),
-                               [&](const TSkinFileEntry& e) { return UpperCase(e.Name) == ref.FileName; });
-      EXPECT_TRUE(found) << section << "." << key << " " << value;
+      EXPECT_NE(EntryOfFile(ref.FileName), nullptr) << section << "." << key << " " << value;
+      named.push_back(ref.FileName);
     }
+  // The other way round, each picture of the package must be named. The master bitmap has its own
+  // key for that, and the options text is no picture.
+  named.push_back(Options().ReadString("GLOBALINFO", "MASTERBITMAP", ""));
+  for (const TSkinFileEntry& e : Entries()) {
+    if (e.Name == SkinOptionsName) continue;
+    EXPECT_TRUE(std::find(named.begin(), named.end(), UpperCase(e.Name)) != named.end()) << e.Name;
+  }
+}
+
+TEST(AlterMetroOptions, FileReferencesParseToTheirCuts) {
+  for (const TFileCut& cut : FileCuts()) {
+    const String where = String(cut.Section) + "." + cut.Key;
+    const TacFileRef ref = FileReferenceAt(cut.Section, cut.Key);
+    EXPECT_EQ(ref.FileName, UpperCase(cut.Picture)) << where;
+    EXPECT_EQ(ref.ImageCount, cut.Frames) << where;
+    EXPECT_EQ(ref.MaskType + 1, cut.Rows) << where;
+    EXPECT_EQ(ref.WL, cut.WL) << where;
+    EXPECT_EQ(ref.WT, cut.WT) << where;
+    EXPECT_EQ(ref.WR, cut.WR) << where;
+    EXPECT_EQ(ref.WB, cut.WB) << where;
+  }
 }
 
 // ---- pictures of the master bitmap
@@ -474,6 +549,20 @@
 
 // ---- file pictures
 
+TEST(AlterMetroPictures, FileReferencesCutTheirPicturesIntoWholeFrames) {
+  for (const TFileCut& cut : FileCuts()) {
+    const String where = String(cut.Section) + "." + cut.Key;
+    const TacFileRef ref = FileReferenceAt(cut.Section, cut.Key);
+    const TBitmap32 bmp = LoadPicture(ref);
+    EXPECT_EQ(bmp.Width(), cut.FrameWidth * ref.ImageCount) << where;
+    EXPECT_EQ(bmp.Height(), cut.FrameHeight * (ref.MaskType + 1)) << where;
+    // The borders must leave a centre of at least one pixel each way. BtnHuge.bmp leaves exactly
+    // one: 31 + 32 of 64.
+    EXPECT_LT(ref.WL + ref.WR, cut.FrameWidth) << where;
+    EXPECT_LT(ref.WT + ref.WB, cut.FrameHeight) << where;
+  }
+}
+
 TEST(AlterMetroPictures, HugeButtonHasThreeFramesOverAMaskRow) {
   TBitmap32 bmp;
   LoadBmp(Entry("BtnHuge.bmp").data(), Entry("BtnHuge.bmp").size(), bmp);
@@ -481,10 +570,15 @@
   // 64-row mask half, so y 64 masks y 0 and y 96 masks the frame centre at row 32.
   ASSERT_EQ(bmp.Width(), 192);
   ASSERT_EQ(bmp.Height(), 128);
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_TRUE(IsKey(bmp.Pixel(f * 64, 0)));           // rounded corner
-    EXPECT_EQ(bmp.Pixel(f * 64, 64) & 0xFFFFFF, 0xFFFFFFu);  // its mask: keep the destination
-    EXPECT_EQ(bmp.Pixel(f * 64 + 32, 96) & 0xFFFFFF, 0u);    // centre drawn fully
+  // The probes step by the frames and rows the reference cuts.
+  const TacFileRef ref = FileReferenceAt("BUTTON_HUGE", "BORDERSMASK");
+  ASSERT_EQ(ref.ImageCount, 3);
+  ASSERT_EQ(ref.MaskType, 1);
+  const int fw = bmp.Width() / ref.ImageCount, fh = bmp.Height() / (ref.MaskType + 1);
+  for (int f = 0; f < ref.ImageCount; ++f) {
+    EXPECT_TRUE(IsKey(bmp.Pixel(f * fw, 0)));                // rounded corner
+    EXPECT_EQ(bmp.Pixel(f * fw, fh) & 0xFFFFFF, 0xFFFFFFu);  // its mask: keep the destination
+    EXPECT_EQ(bmp.Pixel(f * fw + fw / 2, fh + fh / 2) & 0xFFFFFF, 0u);  // centre drawn fully
   }
 }
 
@@ -509,6 +603,13 @@
         halo += a > 0;
       }
     EXPECT_GT(halo, 4 * g.Inset * (g.Size - 2 * g.Inset)) << g.Name;
+    // With border widths of at least the inset, the centre piece lies wholly in the clear square
+    // and carries no halo over the control.
+    for (const TFileCut& cut : FileCuts()) {
+      if (String(cut.Picture) != g.Name) continue;
+      const TacFileRef ref = FileReferenceAt(cut.Section, cut.Key);
+      EXPECT_GE(std::min({ref.WL, ref.WT, ref.WR, ref.WB}), g.Inset) << cut.Section << "." << cut.Key;
+    }
   }
 }
 
@@ -518,10 +619,17 @@
   ASSERT_EQ(png.Width(), 100);
   ASSERT_EQ(png.Height(), 80);
   // Two 50-pixel frames side by side: x 25 is a frame's centre, x 10 its shadow, x 0 its outer
-  // edge.
-  for (int f = 0; f < 2; ++f) {
-    EXPECT_EQ(png.Bitmap().Pixel(f * 50 + 25, 40) >> 24, 0u);  // over the window
-    EXPECT_GT(png.Bitmap().Pixel(f * 50 + 10, 40) >> 24, 0u);  // the shadow beside it
-    EXPECT_EQ(png.Bitmap().Pixel(f * 50, 0) >> 24, 0u);        // faded out at the edge
-  }
-}
+  // edge. The reference must cut the same two frames, with x 10 in the left border and x 25
+  // between the left and right ones.
+  const TacFileRef ref = FileReferenceAt("GLOBALINFO", "EXBORDER");
+  ASSERT_EQ(ref.ImageCount, 2);
+  const int fw = png.Width() / ref.ImageCount;
+  EXPECT_LT(10, ref.WL);
+  EXPECT_LE(ref.WL, 25);
+  EXPECT_LT(25, fw - ref.WR);
+  for (int f = 0; f < ref.ImageCount; ++f) {
+    EXPECT_EQ(png.Bitmap().Pixel(f * fw + 25, 40) >> 24, 0u);  // over the window
+    EXPECT_GT(png.Bitmap().Pixel(f * fw + 10, 40) >> 24, 0u);  // the shadow beside it
+    EXPECT_EQ(png.Bitmap().Pixel(f * fw, 0) >> 24, 0u);        // faded out at the edge
+  }
+}
